What the simulator knows about an AVR109 letter is scattered. The number of operand bytes sits in one switch, the identity values in separate constants, and the log call and answer in a second, long switch that repeats the same call in case after case. A letter added to one switch but forgotten in the other misbehaves without any warning. Please rework this so that a letter's operand count and fixed answer are stated together once, and its log entry is made in one place. Command log texts, command numbers, answers and their timing must stay exactly as they are.

The knowledge about one AVR109 letter currently lives in up to three places. `operandCount` says how many bytes follow the letter, a group of constants holds the identifier, versions, signature and fuses, and the switch in `execute` logs the letter, performs its effect and chooses the answer. Nothing ties these places together, so a reader who wants to know what 's' does has to visit all of them.

The weak point is the link between the two switches. `operandCount` falls back to 0 for a letter it does not list, and `startCommand` then runs the letter at once. If somebody adds a case to `execute` that reads `operands[0]` but forgets `operandCount`, that case reads whatever an earlier command left in the vector, or indexes an empty vector. Neither the compiler nor the log would point at the omission.

The second weakness is repetition. `execute` contains nineteen calls of `take(name)`, four more that append `hexByte(operands[0])`, one each for 'A' and 'H', and one each for ESC and the unknown byte. Since `take` counts the command, a case that omits it would shift the command numbers that the fault options are keyed to. A rule that holds for every command should not depend on every case remembering it.

I therefore want one row per letter, holding the letter, its operand count and the answer it gives when nothing else decides the answer. `startCommand` reads the operand count from the row, and `execute` reads the answer from the same row. A new letter without a row is then an unknown command and is answered '?', which is a visible failure instead of a silent misread of old operands.

The identity values go directly into the rows. Each of those constants is used by a single case, so a name declared far away adds a hop without adding reuse. The signature shows this best: it is stored today as 0x1E, 0x95, 0x0F and reversed in the 's' case, while the row can simply hold 0x0F, 0x95, 0x1E, the order in which the bytes are sent. `cr` and `escape` stay as named constants because they are not the property of one letter.

The rows could also carry a function for the effect, which would remove the switch altogether. I decide against that. The effects touch private members such as `deviceStatus`, `flashMemory` and `ignoredP`, so handlers would have to be private member functions declared in the class, or lambdas inside a member function. Both are heavier than a short switch. The switch that remains is useful, because it lists precisely the letters that change something or compute their answer.

The log text can be derived from the operand count, so the row needs no separate format field. A letter without operands is logged alone, a letter with one operand gets that byte in hex, and the address letters get their operands as one decimal number. That matches the texts the class promises for `commandLog`, for instance "A 0", "H 65536" and "T 0x74". 'B' and 'g' also have three operands, but the third is a memory type, so their text has a different form. They probably keep logging themselves on their own block path, and their rows serve only the operand count.

'A' and 'H' differ today only in how many bytes they shift together. One helper that folds the operands as a big-endian number covers both, and the log text uses the same helper. The address that is set and the address that is logged therefore cannot drift apart.

Take the bytes 'H', 0x01, 0x00, 0x00. At present `operandCount` returns 3, the case shifts the bytes to 65536, and `take` receives "H 65536" before the single CR goes out. Afterwards the row supplies the 3, the helper folds the same bytes to 65536, the log text is again "H 65536", and the row's answer is again one CR. The signature letter 's' gives 0x0F, 0x95, 0x1E both before and after.

The order of effects needs some care. Today 'A' and 'H' set the address before they call `take`, whereas the other cases call `take` first. I move `take` in front of the switch for every known letter. That is safe for the two address letters because their log text comes from the operands and not from `deviceStatus.address`. For 'P' it keeps the present behaviour, in which an ignored 'P' is counted and logged before the function returns without an answer.

ESC and unknown bytes have to leave before the row is used. ESC is logged as "ESC" and gets no answer, so it is handled first and returns. A byte without a row is logged in the "? 0xNN" form and answered '?'. A byte such as 0xB5, when it reaches `execute`, has no row and is therefore still logged as "? 0xB5" and answered '?'. Since the switch then sees only known letters, its `default` no longer means an unknown command, and a comment there has to say so.

The rows for 'b', 'R' and 'd' carry an empty answer, because their bytes depend on the options or on memory and the switch always fills them in. An empty answer is more honest there than a CR that would never be sent. The operand vector may still hold bytes from an earlier command when a letter without operands runs, so the log helper must return before it looks at them. It does so by testing the row's operand count and not the size of the vector.

I keep the rows as a static local inside the lookup function. They contain vectors, and a static local is built on first use, so no initialisation order between source files can matter. The lookup is a linear search through thirty short rows, which is negligible for a simulated serial device. `execute` copies the answer out of the row, because 'b', 'R' and 'd' overwrite that copy while the row itself stays constant.

A test should pin down that nothing observable moves. It can send every letter once, with operands where the letter takes them, and compare the command log, the answer bytes and the command numbers with the present ones. Worth separate checks are an ignored 'P', which must count without an answer, ESC, which must do the same, and an unknown byte. A letter without operands sent directly after 'T' 0x74 should also be logged alone, since that is the case in which an old operand is still in the vector. The simulator passes bytes to `receive` and collects the replies, so a test can drive the device in the same way.

@@ -23,14 +23,6 @@
 // receive ends a token once this many bytes are in, without waiting for the pause.
 const std::size_t maxTokenLength = 32;
 
-// What the device reports about itself.
-const char identifier[] = "KALMSIM";  // 'S': seven characters
-const char softwareVersion[] = "10";
-const char hardwareVersion[] = "10";
-const std::uint8_t deviceCode = 0x74;
-const std::uint8_t signature[] = {0x1E, 0x95, 0x0F};  // sent low byte first
-const std::uint8_t lowFuse = 0xFF, highFuse = 0xDA, extendedFuse = 0xFD, lockBits = 0xFF;
-
 // cr is the plain acknowledgement of most commands; escape is logged but never answered.
 const std::uint8_t cr = 0x0D;
 const std::uint8_t escape = 0x1B;
@@ -46,21 +38,72 @@
   return bytes;
 }
 
-// How many bytes follow a letter before it runs; 0 means it runs at once. For 'B' and 'g' they are
-// the count's high byte, its low byte and the memory type.
-std::size_t operandCount(std::uint8_t letter) {
-  switch (letter) {
-    case 'A': return 2;
-    case 'H': case 'B': case 'g': return 3;
-    case 'T': case 'x': case 'y': case 'l': case 'c': case 'C': case 'D': return 1;
-    default: return 0;
-  }
+// One letter of the command set.
+struct CommandEntry {
+  std::uint8_t letter;
+  std::size_t operandCount;         // bytes that follow the letter before it runs; 0: it runs at once
+  std::vector<std::uint8_t> reply;  // the fixed answer; empty where the answer is worked out
+};
+
+// The row of a letter, or nullptr for a byte that is no command. What the device reports about
+// itself stands here too, in the order the bytes are sent.
+const CommandEntry* findCommand(std::uint8_t letter) {
+  static const CommandEntry commands[] = {
+      {'P', 0, {cr}},
+      {'L', 0, {cr}},
+      {'E', 0, {cr}},
+      {'e', 0, {cr}},
+      {'m', 0, {cr}},
+      {'A', 2, {cr}},
+      {'H', 3, {cr}},
+      // These letters are only logged and answered CR.
+      {'T', 1, {cr}}, {'x', 1, {cr}}, {'y', 1, {cr}}, {'l', 1, {cr}},
+      {'c', 1, {cr}},
+      {'C', 1, {cr}},
+      {'D', 1, {cr}},
+      // The count's high byte, its low byte and the memory type.
+      {'B', 3, {}}, {'g', 3, {}},
+      {'b', 0, {}},
+      {'R', 0, {}},
+      {'d', 0, {}},
+      {'S', 0, {'K', 'A', 'L', 'M', 'S', 'I', 'M'}},  // identifier: seven characters
+      {'V', 0, {'1', '0'}},                           // software version
+      {'v', 0, {'1', '0'}},                           // hardware version
+      {'p', 0, {'S'}},
+      {'a', 0, {'Y'}},
+      {'t', 0, {0x74, 0}},           // device code, then the end of the list
+      {'s', 0, {0x0F, 0x95, 0x1E}},  // signature, low byte first
+      {'F', 0, {0xFF}},              // low fuse
+      {'N', 0, {0xDA}},              // high fuse
+      {'Q', 0, {0xFD}},              // extended fuse
+      {'r', 0, {0xFF}},              // lock bits
+  };
+  for (const CommandEntry& entry : commands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
 }
 
 std::string hexByte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The bytes as one number, high byte first: {0x01, 0x00, 0x00} gives 65536.
+unsigned long bigEndian(const std::vector<std::uint8_t>& bytes) {
+  unsigned long value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The log text of a letter that execute runs: alone, with its one operand in hex, or with its
+// address in decimal. Without operands the vector may still hold those of an earlier command.
+std::string logText(const CommandEntry& entry, const std::vector<std::uint8_t>& operands) {
+  std::string text(1, static_cast<char>(entry.letter));
+  if (entry.operandCount == 0) return text;
+  if (entry.operandCount == 1) return text + " " + hexByte(operands[0]);
+  return text + " " + std::to_string(bigEndian(operands));
 }
 
 // Keeps bytes 0x21..0x7E and writes every other byte as \xNN, so a space becomes "\x20" and the
@@ -186,11 +229,11 @@
     lastPreambleByteAt = at;
     return;
   }
-  std::size_t needed = operandCount(byte);
-  if (needed > 0) {
+  const CommandEntry* entry = findCommand(byte);
+  if (entry != nullptr && entry->operandCount > 0) {
     letter = byte;
     operands.clear();
-    operandsNeeded = needed;
+    operandsNeeded = entry->operandCount;
     state = State::operands;
     return;
   }
@@ -318,13 +361,23 @@
 }
 
 void ProgrammerDevice::execute(std::uint8_t command, Clock::time_point at, std::vector<Reply>& replies) {
+  // 0x1B is logged but neither answered nor counted as unknown.
+  if (command == escape) {
+    take("ESC");
+    return;
+  }
+  const CommandEntry* entry = findCommand(command);
+  if (entry == nullptr) {
+    take("? " + hexByte(command));
+    answer({'?'}, at, replies);
+    return;
+  }
+  // Every known letter is taken here, so the switch holds only what a letter does beyond its row.
+  take(logText(*entry, operands));
   unsigned long& address = deviceStatus.address;
-  std::string name(1, static_cast<char>(command));
-  // Commands that set no reply of their own answer a single CR.
-  std::vector<std::uint8_t> reply = {cr};
+  std::vector<std::uint8_t> reply = entry->reply;
   switch (command) {
     case 'P':
-      take(name);
       // An ignored 'P' has already been taken and counted, but gets no answer.
       if (ignoredP < options.ignoreFirstP) {
         ++ignoredP;
@@ -333,15 +386,12 @@
       deviceStatus.programming = true;
       break;
     case 'L':
-      take(name);
       deviceStatus.programming = false;
       break;
     case 'E':
-      take(name);
       deviceStatus.bootloaderExited = true;
       break;
     case 'b':
-      take(name);
       if (options.blockModeRefused) {
         reply = {'N', 0, 0};
       } else {
@@ -350,74 +400,41 @@
       }
       break;
     case 'e':
-      take(name);
       flashMemory.erase();
       at += millis(options.eraseMs);
       break;
-    case 'A':
+    case 'A': case 'H':
       // 'A' sets a 16-bit word address and 'H' sets a 24-bit one, each from its operands, high
       // byte first.
-      address = (static_cast<unsigned long>(operands[0]) << 8) | operands[1];
-      take("A " + std::to_string(address));
-      break;
-    case 'H':
-      address = (static_cast<unsigned long>(operands[0]) << 16) | (static_cast<unsigned long>(operands[1]) << 8) |
-                operands[2];
-      take("H " + std::to_string(address));
-      break;
-    // These letters are only logged and answered CR.
-    case 'T': case 'x': case 'y': case 'l':
-      take(name + " " + hexByte(operands[0]));
+      address = bigEndian(operands);
       break;
     case 'c':  // low byte of the word at the address
-      take(name + " " + hexByte(operands[0]));
       // 'c' writes the low byte without moving the address; only 'C' advances it, so the pair
       // fills one word.
       flashMemory.write(address * 2, &operands[0], 1);
       break;
     case 'C':  // high byte, then on to the next word
-      take(name + " " + hexByte(operands[0]));
       flashMemory.write(address * 2 + 1, &operands[0], 1);
       ++address;
       break;
     case 'm':  // page write: the bytes are in place already
-      take(name);
       at += millis(options.pageWriteMs);
       break;
     case 'D':
-      take(name + " " + hexByte(operands[0]));
       eepromMemory.write(address, &operands[0], 1);
       ++address;
       break;
     case 'R':
-      take(name);
       // The high byte of the word goes out first.
       reply = {readFlash(address * 2 + 1), readFlash(address * 2)};
       ++address;
       break;
     case 'd':
-      take(name);
       reply = {eepromMemory.read(address)};
       ++address;
       break;
-    case 'S': take(name); reply.assign(identifier, identifier + 7); break;
-    case 'V': take(name); reply.assign(softwareVersion, softwareVersion + 2); break;
-    case 'v': take(name); reply.assign(hardwareVersion, hardwareVersion + 2); break;
-    case 'p': take(name); reply = {'S'}; break;
-    case 'a': take(name); reply = {'Y'}; break;
-    case 't': take(name); reply = {deviceCode, 0}; break;
-    case 's': take(name); reply = {signature[2], signature[1], signature[0]}; break;
-    case 'F': take(name); reply = {lowFuse}; break;
-    case 'N': take(name); reply = {highFuse}; break;
-    case 'Q': take(name); reply = {extendedFuse}; break;
-    case 'r': take(name); reply = {lockBits}; break;
-    // 0x1B is logged but neither answered nor counted as unknown.
-    case escape:
-      take("ESC");
-      return;
+    // The other known letters change nothing and give the answer of their row.
     default:
-      take("? " + hexByte(command));
-      reply = {'?'};
       break;
   }
   answer(reply, at, replies);
